The density code reads the server's resource text one physical line at a time, but the X resource format lets a value continue on the next line when a backslash precedes the newline. An Xft.dpi value written that way is refused today, so the editor draws at scale 1. A continued value of some other entry can also contain a line that looks like an Xft.dpi entry and override the real setting. Please make the parser follow continued values, including in text with CR LF line ends. Comments and directives must still end at their own newline.

XftDpiFromResources cuts the resource text at each newline and hands each piece to XftDpiValue. It keeps the value from the last piece that names Xft.dpi, and at the end it requires the whole trimmed value to be one number. That treats a text line and an entry as the same thing. In the X resource format they are not the same, because a backslash directly before a newline continues the value on the next text line.

The mismatch fails in two directions. Take "Xft.dpi: \", a newline, then a tab and "192". The present loop gets the value "\" from the first line, and the second line names nothing. std::from_chars fails on a backslash, so the result is nullopt and the density falls back to 1. With the continuation followed, the value is 192, and 192 over 96 gives a density of 2.

The other direction is worse, because it produces a wrong number instead of none. Take "Xft.dpi: 96", then "note.text: set \", then "Xft.dpi: 192". The third line belongs to the value of note.text, yet the present loop sees an entry in it and lets it replace the 96, so the density becomes 2. Once the second and third lines are read as one resource line, that line names note.text, the 96 stands and the density is 1.

The simplest idea is to delete every backslash and newline pair from the text before the existing loop runs. I decide against it for two reasons. It copies the whole resource text to serve one short value, and it joins lines that the format does not join. A comment starting with "!" ends at its newline even when its last character is a backslash. If such a comment swallowed the next line, a good Xft.dpi entry right after it, which works today, would vanish.

So the splitting itself has to know what it is looking at. TakeResourceLine takes one resource line off the front of the text and advances the view past it. It first asks CanContinue about the opening text line. A comment, a directive starting with "#", or a line without a colon has no value to continue, so it ends at the first newline, as it does now. Otherwise the function keeps extending the line for as long as each text line ends in an escaped newline.

Whether a newline is escaped depends on how many backslashes stand before it. Two backslashes are one escaped backslash, and the newline after them is an ordinary one. EndsInContinuation therefore counts the run and answers yes only for an odd count. Checking just the last character would join an entry whose value ends in a literal backslash to the entry after it, and that next entry could be the Xft.dpi one.

The comment on TrimBlanks says that lines ending in CR LF should still parse, so continuations have to work in such text too. EndsInContinuation ignores one carriage return at the end of the text line before it counts backslashes, and JoinContinuations drops that same carriage return when it removes the backslash and the newline. Without this, a continued value in CR LF text would still be cut at its first line.

TakeResourceLine leaves the escaped newlines inside the view it returns, so scanning still allocates nothing and found can stay a view into the caller's text. Only the winning value is copied, once, when JoinContinuations builds a std::string from it. That function removes the character before each newline without testing it, so it relies on that character being the backslash. The reliance is sound, because TakeResourceLine passes a newline only when it is escaped, and CanContinue requires a colon on the first text line. The backslash therefore always lies after the colon, inside the value.

Trimming has to move as well. XftDpiValue now trims the text after the colon before returning it, but in the first example the tab before 192 sits behind the continuation, where that trim cannot reach it. std::from_chars does not skip leading whitespace, so the joined value would be refused. I let XftDpiValue return the text after the colon as it is, and XftDpiFromResources trims after joining. The joined std::string has to be a named local, because the trimmed view and the pointers given to std::from_chars refer to its storage.

The rule that only the last entry counts stays. An Xft.dpi entry with an empty value still gives nothing even after a good one, and a text with no such entry reaches the same empty check through value_or. Joining adds no blanks and removes none inside the number: "1\" followed by "92" on the next line reads as 192, while a continuation line starting with a blank makes it "1 92", which the check for one whole number refuses. A backslash at the very end of the text, with no newline after it, is not a continuation, so it stays in the value and the value is refused as before.

One result changes that a caller could notice beyond the two examples. "Xft.dpi: 192\" followed by a newline and then nothing, or an empty line, is refused today and gives 192 afterwards, since the continuation only adds an empty piece. I think that is the right reading of the format. The function signatures stay the same, and draw_context_x11.cpp passes the text from ReadResourceText straight to DensityFromResources, so it needs no adjustment.

Tests should pin down both examples, each with LF and with CR LF line ends. They should also cover a number split across two lines, and a value of another entry that ends in two backslashes directly before a valid Xft.dpi entry, which must still be found. A comment ending in a backslash right before an Xft.dpi entry deserves its own case, because it protects behaviour that works today and that a simpler joining step would break. A last case should have the text end in a backslash without a newline, where the result stays nullopt.

@@ -1,5 +1,6 @@
 /*
- * Scans the server's resource text line by line for the last Xft.dpi entry, parses its value as
+ * Scans the server's resource text entry by entry, where a backslash before a newline continues a
+ * value on the next text line. Takes the last Xft.dpi entry, joins its value, parses it as
  * one number and rounds dpi over 96 into a whole scale from 1 to 8. ReadResourceText fetches that
  * text from the root window, and DensityFromResources chains the parsing and the rounding, giving
  * 1 wherever a step finds nothing.
@@ -28,6 +29,33 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether the newline after this text line is escaped, so that a value goes on in the next one.
+// Backslashes pair up from the left, so an even run of them leaves the newline unescaped.
+bool EndsInContinuation(std::string_view line) noexcept
+{
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::size_t run = 0;
+  while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Takes every continuation out of a value: the backslash, the carriage return if there is one, and
+// the newline. Each newline in the value must be an escaped one, as TakeResourceLine leaves them.
+std::string JoinContinuations(std::string_view value)
+{
+  std::string joined;
+  for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n'))
+  {
+    std::string_view part = value.substr(0, end);
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    part.remove_suffix(1);
+    joined += part;
+    value.remove_prefix(end + 1);
+  }
+  joined += value;
+  return joined;
+}
+
 // Strips spaces and tabs from both ends but a carriage return from the end only, so lines ending
 // in CR LF still parse.
 std::string_view TrimBlanks(std::string_view text) noexcept
@@ -37,7 +65,35 @@
   return text;
 }
 
-// The value of the line when it names Xft.dpi, else nothing.
+// Whether a resource line that starts with this text line can go on past its newline. Only a value
+// can: a comment, a directive and a line without a colon end where their text line ends.
+bool CanContinue(std::string_view line) noexcept
+{
+  line = TrimBlanks(line);
+  return !line.starts_with('!') && !line.starts_with('#') && line.find(':') != std::string_view::npos;
+}
+
+// Takes the next resource line off the front of the text, without its final newline. It spans
+// several text lines when its value is continued, and keeps the escaped newlines between them.
+std::string_view TakeResourceLine(std::string_view& resources) noexcept
+{
+  std::size_t end = resources.find('\n');
+  if (CanContinue(resources.substr(0, end)))
+  {
+    std::size_t begin = 0;
+    while (end != std::string_view::npos && EndsInContinuation(resources.substr(begin, end - begin)))
+    {
+      begin = end + 1;
+      end = resources.find('\n', begin);
+    }
+  }
+  const std::string_view line = resources.substr(0, end);
+  resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+  return line;
+}
+
+// What follows the colon of a resource line that names Xft.dpi, with any continuations still in
+// it, else nothing.
 std::optional<std::string_view> XftDpiValue(std::string_view line) noexcept
 {
   constexpr std::string_view kName = "Xft.dpi";
@@ -49,7 +105,7 @@
   line = TrimBlanks(line);
   if (line.empty() || line.front() != ':') return std::nullopt;
   line.remove_prefix(1);
-  return TrimBlanks(line);
+  return line;
 }
 
 } // namespace
@@ -60,18 +116,18 @@
   std::optional<std::string_view> found;
   while (!resources.empty())
   {
-    const std::size_t end = resources.find('\n');
-    const std::string_view line = resources.substr(0, end);
+    const std::string_view line = TakeResourceLine(resources);
     if (const auto value = XftDpiValue(line)) found = value;
-    if (end == std::string_view::npos) break;
-    resources.remove_prefix(end + 1);
   }
   // Only the last entry counts, so an empty value there gives nothing even when an earlier entry
   // was good.
-  if (!found || found->empty()) return std::nullopt;
+  // Blanks go after the joining, since a continuation can stand between them and the number.
+  const std::string joined = JoinContinuations(found.value_or(std::string_view {}));
+  const std::string_view value = TrimBlanks(joined);
+  if (value.empty()) return std::nullopt;
   double dpi = 0.0;
-  const char* first = found->data();
-  const char* last = first + found->size();
+  const char* first = value.data();
+  const char* last = first + value.size();
   const auto [stop, error] = std::from_chars(first, last, dpi);
   // The whole trimmed value must be one number: "96 dpi" stops at the blank and is refused.
   if (error != std::errc {} || stop != last) return std::nullopt;
